When the `--target` text is the full title of one open window and also part of another's title, start-up may capture the wrong one, because whichever is listed first wins. Someone who types "Table 1" can end up on "Table 10". If both windows are listed, the one titled exactly as given should be captured. Partial titles should keep working as they do now.

`try_target_window` refreshes the window list, walks `windows` in order and takes the first candidate whose `title` contains `target`. Containment is the only test, so a window whose whole title equals the text has no advantage over one that merely includes it. The outcome then depends on the order of the list, which the user does not control. It also cannot be worked around from the command line: if one title is a substring of another, no text matches the shorter title without matching the longer one too.

Suppose `target` is "Table 1" and the list holds "Table 10" followed by "Table 1". At present the loop stops at "Table 10", because `find` returns 0 there, and the capture starts on that window. With the new rule the scan remembers "Table 10" as a partial match, goes on, meets the equal title and returns "Table 1". If `target` is "able" with the same list, no title is equal, so the remembered "Table 10" is returned, which is the same window as today.

I want a single pass that returns at once on an equal title and otherwise falls back to the first title containing the text. Requiring equality outright would be simpler, but it would break every use of a partial title, which the present `find` call clearly supports. Ranking by title length or by prefix would change the choice for partial texts as well, and nothing here calls for that. The selection fits a small function in the unnamed namespace, because it needs only the list and the text. The handler then keeps the steps that act on the controller.

The set of accepted windows does not grow or shrink, since an equal title also contains the text. An attempt that finds a window today therefore still finds one, and an attempt that finds none still returns false, so the retry loop needs no change. One limit follows from that: if only the partial match is open during an attempt, it is taken at once, even if the exact window would open later. Waiting for a better match would delay every partial `--target` start, so I leave that alone. The function returns a pointer into `windows`, so the handler must still copy the candidate before calling `start_capture`, which could probably touch the list. The check of `round` before the capture and the `load_demo` condition have to stay in their present order.

A test should put a longer title ahead of the exact one and check that the exact window is captured, then swap the two and expect the same result. A second case should use a text that equals no title but is contained in two, and expect the first of them. A third should use a text that matches nothing and expect false with no capture started. The order of the list matters in the first two cases, so the fake window list has to return its candidates in a fixed order.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kTargetAttempts = 30;
 constexpr auto kTargetAttemptGap = std::chrono::milliseconds(500);
+
+// The window that `target` names: the first one with exactly that title, else the first one
+// whose title contains it. Null when there is neither.
+const capture::WindowCandidate* find_target(const std::vector<capture::WindowCandidate>& listed,
+                                            const std::string& target) {
+  const capture::WindowCandidate* partial = nullptr;
+  for (const auto& candidate : listed) {
+    if (candidate.title == target) return &candidate;
+    if (!partial && candidate.title.find(target) != std::string::npos) partial = &candidate;
+  }
+  return partial;
+}
 }  // namespace
 
 ui::Task run_release_timer(WeakConsole weak, ui::App& app) {
@@ -61,17 +73,15 @@
 
 bool Console::try_target_window(const std::string& target, ui::Context<Console>& cx) {
   refresh_windows(cx);
-  for (const auto& candidate : windows) {
-    if (candidate.title.find(target) == std::string::npos) continue;
-    capture::WindowCandidate found = candidate;
-    // A capture is refused while a round runs; the demonstration data must not replace that
-    // round's state then.
-    const bool capture_starts = !round;
-    start_capture(capture::CaptureSource{capture::CaptureSource::Window{std::move(found)}}, cx);
-    if (demo && capture_starts) load_demo(cx);
-    return true;
-  }
-  return false;
+  const capture::WindowCandidate* match = find_target(windows, target);
+  if (!match) return false;
+  capture::WindowCandidate found = *match;
+  // A capture is refused while a round runs; the demonstration data must not replace that
+  // round's state then.
+  const bool capture_starts = !round;
+  start_capture(capture::CaptureSource{capture::CaptureSource::Window{std::move(found)}}, cx);
+  if (demo && capture_starts) load_demo(cx);
+  return true;
 }
 
 }  // namespace vantorel::console
